A change to a profile entry reaches property listeners by two routes: at once for writes made here, and later for outside changes. Each route decides separately whether a section's listener is called as an entry listener or a property listener, and only a comment keeps the two in agreement. Both routes also convert the same old and new texts again for each event, and an outside change converts them even when nobody listens. Please make both routes follow one rule and convert each text at most once per change. Listeners must receive the same calls, in the same order, with the same contents as today.

Two functions decide how a listener hears about a changed entry. `impl_sendPropertyChangeEvent` calls listeners directly when the cache itself writes or removes something. `addOutsideEvents` stores calls in an `OutsideEvents` object for changes that another process made. Both ask whether a listener filed under the section has an entry side. If it has one, it gets the entry's event through `entryChange`. Otherwise it gets the section's event through `propertyChange`.

That choice is written out twice, and the code admits the risk. The comment in `addOutsideEvents` says that the two must stay in step, or a listener would be told of outside changes differently from writes made here. Nothing but the comment enforces this. Someone who adjusts one branch and misses the other gets code that compiles and misbehaves for one source of changes only.

The structure around the choice is duplicated as well. `sendPropertyEvents` and `addOutsideEvents` both look up the groups, both handle the section's group before the entry's, and both spell the entry's name as the section, a slash and the entry. So the order and the naming are also agreements between two places.

The second weakness is repeated work. `makeEvent` converts the name, the old text and the new text on every call. Suppose `sendPropertyEvents` handles the entry "Host" of section "Mail" changing from "a" to "b", with a group for both names. It calls `makeEvent` once for `named`, once for the section's event and once for the entry group's event. That converts "a" three times and "b" three times, although all three events carry the same values.

For the same change coming from outside, `addOutsideEvents` builds `named` and then the section's event, so each text is converted twice. It builds `named` before it knows whether any group exists. With no listener for "Mail" or "Mail/Host", the entry's event is still built, with both values, and then discarded. Values are whole texts, so this cost grows with the size of the entry.

I want the rule in two small local templates. `reportToListener` handles one listener: it makes the query when it is given the entry's event, then hands the listener and the right event to one of two callables. `reportToGroups` handles one change: it builds the events and passes the section's group on before the entry's. The callables decide whether a call happens now or is stored, and that is the only real difference between the two routes.

The tempting alternative is to let writes made here collect an `OutsideEvents` and deliver it immediately. That would remove even more code, but it changes what listeners experience. A direct delivery uses `OInterfaceIteratorHelper`, which skips a listener removed during the delivery, whereas stored calls would still reach it. `OutsideEvents::deliver` also confines a listener's exception to the calls of its entry, while a direct delivery lets it pass to the writer. So I keep both ways of walking a group and share only the decision.

I also considered having `addOutsideEvents` go through `impl_sendPropertyChangeEvent`. That function has a fixed signature and calls listeners itself, so it has no room for storing a call. Its signature stays as it is, because it is a public member. It keeps its own loop over the iterator and asks `reportToListener` about each listener. A local function, `collectCalls`, is its counterpart for stored calls and walks `getElements()`, as the present code does.

For the texts, `reportToGroups` calls `makeEvent` once, for the entry's event. The section's event differs from it only in `PropertyName`, so it can be a copy with that one field replaced. In the example with both groups, "a" and "b" are now converted once each, and the only further conversion is the section's name. The section's listeners still see "Mail", or "Mail/Host" through `entryChange`, and the entry's listeners still see "Mail/Host". When neither group exists, the function returns before building anything.

Void values need care, because a null pointer marks a created or removed entry and must not turn into an empty string. I pass the `oldValue` and `newValue` pointers through to `makeEvent` untouched. A created entry with the text "b" therefore still has a void `OldValue` in the entry's event. The section's event inherits it through the copy.

There is a small shift in when the events of a direct delivery are built. Today the entry group's event is made after the section's listeners have run, so the views behind the pointers are read again after foreign code was called. With one event made up front, those views are read before the first listener call. The contents are the same, and the new order relies less on what a listener may do when it calls back into the cache.

In `addOutsideEvents`, the entry's event is now built after `cacheMutex_` is taken, while today it is built just before. I accept that, since the section's event is already built under the mutex and the total conversion work shrinks. The call to `beginEntry` stays ahead of the lookup, so a change without listeners still counts as an entry. The lookup of the modify listeners still follows the property calls.

The lambdas need some attention to ownership. In a direct delivery, the reference to the entry side lives in `reportToListener` for the whole call, so the listener cannot vanish during `entryChange`. For a stored call the reference is moved into `addEntryCall`, as it is today. Listeners of the entry's own group arrive with a null `named`, so they are not queried for an entry side and always get `propertyChange`.

A test should register a plain listener and one with an entry side under "Mail", and a plain one under "Mail/Host". It should then make the same change once through a write and once through a file that another process replaced. Both routes should produce identical calls: "Mail" to the first, "Mail/Host" through `entryChange` to the second and "Mail/Host" to the third, with equal old and new values. It is worth repeating for a created entry and a removed one, so that void and empty values stay distinct. An outside change without listeners should still add one to `entries()`.

@@ -4,7 +4,8 @@
  * mailPassword_, which adoptFilePassword fills from the file while removing the entry there; other
  * names go on to the base class. The list methods add the held password's names to the file's own.
  * writeText and removeText read the old value first, then send property events and, for watched
- * entries, modify events. Changes made outside become OutsideEvents for later delivery.
+ * entries, modify events. Changes made outside become OutsideEvents for later delivery. For both,
+ * reportToGroups and reportToListener decide which property event a listener gets.
  * cacheMutex_ is locked around work on the listener containers.
  */
 #include "quellon/profile/ProfileCache.hpp"
@@ -111,6 +112,23 @@
     return XEntryChangeListenerRef(XInterfaceRef(listener), USR_QUERY);
 }
 
+/// Reports a change to one listener of a property group: by callEntry(side, *named) when named is
+/// given and the listener has an entry side, else by callProperty(listener, event); never by both.
+/// The callables make the call at once or keep it for later.
+template <class CallEntry, class CallProperty>
+void reportToListener(XPropertyChangeListener* listener, const PropertyChangeEvent& event,
+                      const PropertyChangeEvent* named, CallEntry callEntry,
+                      CallProperty callProperty) {
+    // named is passed only for a section's group: for entry "Host" of section "Mail" a listener
+    // with an entry side is told "Mail/Host", while the others of the section are told "Mail".
+    XEntryChangeListenerRef side = named ? entrySide(listener) : nullptr;
+    if (side.is()) {
+        callEntry(std::move(side), *named);
+    } else {
+        callProperty(listener, event);
+    }
+}
+
 /// A value of an event: the text as a string, or void when there is none.
 UsrAny eventValue(const std::string_view* text) {
     UsrAny value;
@@ -135,6 +153,46 @@
     event.OldValue = eventValue(oldValue);
     event.NewValue = eventValue(newValue);
     return event;
+}
+
+/// Reports the change of one entry to the groups that exist, the section's before the entry's, by
+/// report(group, event, named); named is the entry's event for the section's group, else null.
+template <class Groups, class Report>
+void reportToGroups(const Groups& groups, const String& section, const String& entry,
+                    const std::string_view* oldValue, const std::string_view* newValue,
+                    Report report) {
+    // Without a group nobody listens, and the texts need no conversion.
+    if (!groups.section && !groups.entry) {
+        return;
+    }
+    // The events keep the names as they are given here; trimming is for the lookup only.
+    const PropertyChangeEvent named =
+        makeEvent(section + String("/") + entry, oldValue, newValue);
+    if (groups.section) {
+        // The section's event differs in its name alone, so the values, which may be long, are
+        // copied from the entry's event and not converted again.
+        PropertyChangeEvent event = named;
+        event.PropertyName = StringToOUString(section, CHARSET_SYSTEM);
+        report(*groups.section, event, &named);
+    }
+    if (groups.entry) {
+        report(*groups.entry, named, nullptr);
+    }
+}
+
+/// Adds to events the calls that report a change to the listeners now in the group.
+void collectCalls(const usr::OInterfaceContainerHelper& group, const PropertyChangeEvent& event,
+                  const PropertyChangeEvent* named, OutsideEvents& events) {
+    for (const XInterfaceRef& element : group.getElements()) {
+        reportToListener(
+            static_cast<XPropertyChangeListener*>(element.get()), event, named,
+            [&events](XEntryChangeListenerRef side, const PropertyChangeEvent& told) {
+                events.addEntryCall(std::move(side), told);
+            },
+            [&events](XPropertyChangeListener* listener, const PropertyChangeEvent& told) {
+                events.addPropertyCall(XPropertyChangeListenerRef(listener), told);
+            });
+    }
 }
 
 } // namespace
@@ -530,16 +588,14 @@
     }
     usr::OInterfaceIteratorHelper listeners(*group);
     while (listeners.hasMoreElements()) {
-        auto* listener = static_cast<XPropertyChangeListener*>(listeners.next());
-        // named is passed only for a section's group. There a listener with an entry side gets
-        // entryChange in place of propertyChange, never both: for entry "Host" of section "Mail"
-        // it is told "Mail/Host", while the other listeners of the section are told "Mail".
-        const XEntryChangeListenerRef entry = named ? entrySide(listener) : nullptr;
-        if (entry.is()) {
-            entry->entryChange(*named);
-        } else {
-            listener->propertyChange(event);
-        }
+        reportToListener(
+            static_cast<XPropertyChangeListener*>(listeners.next()), event, named,
+            [](const XEntryChangeListenerRef& side, const PropertyChangeEvent& told) {
+                side->entryChange(told);
+            },
+            [](XPropertyChangeListener* listener, const PropertyChangeEvent& told) {
+                listener->propertyChange(told);
+            });
     }
 }
 
@@ -593,7 +649,6 @@
     // be kept beyond this call.
     const std::string_view* before = change.oldValue ? &oldValue : nullptr;
     const std::string_view* after = change.newValue ? &newValue : nullptr;
-    const PropertyChangeEvent named = makeEvent(section + String("/") + entry, before, after);
     // Begun even if no listener turns up below, so entries() counts this change and deliver asks
     // goOn before it.
     events.beginEntry();
@@ -601,28 +656,11 @@
     // containers. That method locks cacheMutex_ again, so the mutex must let the thread that owns
     // it in twice. Listeners are only collected here; their methods are called later by deliver.
     vos::OGuard guard(cacheMutex_);
-    const PropertyGroups groups = findPropertyGroups(section, entry);
-    if (groups.section) {
-        const PropertyChangeEvent event = makeEvent(section, before, after);
-        for (const XInterfaceRef& element : groups.section->getElements()) {
-            auto* listener = static_cast<XPropertyChangeListener*>(element.get());
-            XEntryChangeListenerRef side = entrySide(listener);
-            // Makes the same choice as impl_sendPropertyChangeEvent. The two must stay in step, or
-            // a listener would be told of outside changes differently from writes made here.
-            if (side.is()) {
-                events.addEntryCall(std::move(side), named);
-            } else {
-                events.addPropertyCall(XPropertyChangeListenerRef(listener), event);
-            }
-        }
-    }
-    if (groups.entry) {
-        for (const XInterfaceRef& element : groups.entry->getElements()) {
-            events.addPropertyCall(
-                XPropertyChangeListenerRef(static_cast<XPropertyChangeListener*>(element.get())),
-                named);
-        }
-    }
+    reportToGroups(findPropertyGroups(section, entry), section, entry, before, after,
+                   [&events](const usr::OInterfaceContainerHelper& group,
+                             const PropertyChangeEvent& event, const PropertyChangeEvent* named) {
+                       collectCalls(group, event, named, events);
+                   });
     usr::OInterfaceContainerHelper* modify =
         modifyListeners_.getContainer(XModifyListener::getSmartUik());
     // Modify calls are added after the property calls, the order writeText and removeText keep as
@@ -688,18 +726,12 @@
 void ProfileCache::sendPropertyEvents(const String& section, const String& entry,
                                       const std::string_view* oldValue,
                                       const std::string_view* newValue) {
-    // The event keeps the names as the caller spelt them; trimming is for the lookup only. The
-    // section's listeners are told before the entry's.
-    const String fullName = section + String("/") + entry;
-    const PropertyGroups groups = findPropertyGroups(section, entry);
-    if (groups.section) {
-        const PropertyChangeEvent named = makeEvent(fullName, oldValue, newValue);
-        impl_sendPropertyChangeEvent(groups.section, makeEvent(section, oldValue, newValue),
-                                     &named);
-    }
-    if (groups.entry) {
-        impl_sendPropertyChangeEvent(groups.entry, makeEvent(fullName, oldValue, newValue));
-    }
+    // The listeners are called at once, while addOutsideEvents keeps the same calls for later.
+    reportToGroups(findPropertyGroups(section, entry), section, entry, oldValue, newValue,
+                   [this](usr::OInterfaceContainerHelper& group, const PropertyChangeEvent& event,
+                          const PropertyChangeEvent* named) {
+                       impl_sendPropertyChangeEvent(&group, event, named);
+                   });
 }
 
 void ProfileCache::sendModifyEventIfWatched(std::string_view section, std::string_view entry) {
